Each sound effect test plays a single effect, always on the first stream handle, so nothing shows how effects behave one after another, which is how a program uses them. Please cover a second effect. It should read, scale and play its own stream, take nothing from the effect before it, and leave the current song alone. It should start the engine again only when the earlier start failed, and it should play normally after an effect that could not be created or played. The scaling cases should also confirm which stream receives the values.

The sound effect tests each play one effect and then look at what the recorder saw. That pins the first effect down well, but a program rarely plays just one. The operation is called again and again on the same object, and anything it carries over from one call to the next stays hidden as long as every test stops after the first call.

The helper that collects the set attributes has a related weakness. `ValuesSet` takes no argument, and its own comment says that setting the frequency to 44100 gives "1=44100", although `args[0]` is the stream handle. The handle therefore never reaches the comparison. If the channel set the right three values on the wrong stream, for example on the current song 77, the scaling check `EXPECT_EQ(ValuesSet(), c.set)` would still pass.

I want to keep `ValuesSet` and put `ValuesSetOn` beside it, which takes a stream and returns only the values set there. Replacing the old helper with a filtered one is tempting, but it would loosen the check, because an extra setting on another stream would be filtered out and go unnoticed. With both expectations in the scaling test, the full list and the list for stream 101 must each equal `c.set`, so no value can go to any other stream.

Once a test plays two effects, `ValuesSet` can return more than three values. Its comment speaks of the three values on the effect's stream, which is then wrong, so I reword it to say that it covers any stream.

Two more helpers keep the new tests short. `EffectCalls` builds the complete call list of an effect that plays while the engine runs: one creation, three attribute reads, three settings and the play. `CallsAfter` returns the calls after a given count, so that a test can look at the second effect alone. It is based on `AllCalls`, which includes reads of the error code, so an unnecessary error read in a later effect would also fail the comparison.

The basic test plays two different buffers with different lengths, attributes and factors. The first effect reads 44100, 1 and 0 and uses a volume factor of 0.5 and a speed factor of 2, so stream 101 gets 88200, 0.5 and 0. The second reads 22050, 3 and -1 with both factors at 1, so stream 102 gets 22050, 3 and -1. The recorder counts handles from 101 after a reset, which is why the second stream is 102. The test also checks that the song's stream is still 77 and its length still 12.5.

For scaling, I prefer to run the existing rows a second time behind an earlier effect instead of writing new rows. The earlier effect reads 11025, 5 and 1 with a volume factor of 3 and a speed factor of 2, so it sets 22050, 15 and 1 on stream 101. The row's own values must then appear on stream 102 exactly as they do when the effect plays alone. Every awkward case in the table gets this check without a second set of expected numbers to maintain.

A failed attribute read is the most likely way for an old value to leak. The present check expects "1=0", "2=1" and "3=-1" after a single effect, where there is no earlier frequency that could be used by mistake. In the new test the first effect reads 44100 and the second one cannot read its frequency. With a speed factor of 2, a leftover value would show as "1=88200" on stream 102, while the correct result is "1=0". I fail only the frequency read, as the existing test probably does, because that is the behaviour already established.

The engine start depends on the `initialized` flag, and the parameterized test ends by checking what the first effect leaves in it. The natural follow-up is whether the next effect respects that flag. The new test runs the same rows and looks at the first call of the second effect. When `initializedAfter` is true, that call must be the stream creation with length 200. When it is false, it must be `BASS_Free()`, the first step of a fresh start. The failure of `BASS_Init` is queued once, so the second start succeeds and the flag must be true at the end of every row.

I also want the same question answered through `CountingEngineStarts`, because its count shows directly how often the overridable operation runs. With `Start::Succeeds`, two effects must give one start. With `Start::Fails`, the count must be 1 after the first effect and 2 after the second, and the second effect must still end in a play on stream 102. The count of 2 assumes that an effect asks for the engine once, which fits the existing expectation of one start for one effect.

The failure rows need a follow-up as well. The present test checks that `currentStream` is still 77 after a failure, but it does not try another effect. The new test lets the named call fail, then plays a second effect and expects its complete normal call list. The list of log lines must still equal `c.lines`, so the second effect may not report anything. That matters because the recorder's error code is still the one from the failure: a channel that judged success by the error code instead of the return value would be caught here.

One detail in that test needs care. A creation that fails returns the queued 0, and I don't want to depend on whether the recorder uses up a handle for it. I therefore queue 555 as the result of the second creation, which makes the expected handle the same for a failed creation and a failed play. The attributes are scripted only after the first effect has finished, because an effect without a stream reads none and would leave queued values for the next one.

I leave a few things out on purpose. I do not test a failing `BASS_ChannelSetAttribute`, because I have no established expectation for it and would be guessing. I also do not compare the complete call list in the counting tests, since constructing another channel object inside the test might make library calls of its own. The start count and the final play are enough there.

Nothing in the channel has to change, because these tests describe behaviour that should already hold. The existing expectations stay as they are, and the scaling test gains one more. If a later change to the channel keeps an attribute in a member, reuses a handle or restarts a running engine, the failing test should point to the second effect and to the value or call that differs.

@@ -27,7 +27,38 @@
     recorder::Queue("BASS_ChannelGetAttribute", Reads(volume));
     recorder::Queue("BASS_ChannelGetAttribute", Reads(pan));
   }
-  // The three values set on the effect's stream, in the order they were set.
+  // Every library call of an effect that plays while the engine runs, in order. `values` holds the
+  // frequency, volume and pan set on its stream, written as the recorder renders them.
+  static std::vector<std::string> EffectCalls(const void* data, uint32_t length, uint32_t stream,
+                                              const std::vector<std::string>& values) {
+    const std::string handle = std::to_string(stream);
+    std::vector<std::string> calls = {"BASS_StreamCreateFile(1, " + recorder::Ptr(data) + ", 0, " +
+                                      std::to_string(length) + ", 0x40000)"};
+    for (const char* attribute : {"1", "2", "3"}) {
+      calls.push_back("BASS_ChannelGetAttribute(" + handle + ", " + attribute + ", out)");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      calls.push_back("BASS_ChannelSetAttribute(" + handle + ", " + std::to_string(i + 1) + ", " +
+                      values[i] + ")");
+    }
+    calls.push_back("BASS_ChannelPlay(" + handle + ", 1)");
+    return calls;
+  }
+  // The library calls after the first `count`, error-code reads included: what a later effect did.
+  static std::vector<std::string> CallsAfter(size_t count) {
+    const std::vector<std::string> calls = AllCalls();
+    return std::vector<std::string>(calls.begin() + count, calls.end());
+  }
+  // The values set on one stream alone, in the same form and order as ValuesSet gives them.
+  static std::vector<std::string> ValuesSetOn(uint32_t stream) {
+    std::vector<std::string> values;
+    for (const recorder::Call& call : recorder::Calls()) {
+      if (call.name != "BASS_ChannelSetAttribute" || call.args[0] != std::to_string(stream)) continue;
+      values.push_back(call.args[1] + "=" + call.args[2]);
+    }
+    return values;
+  }
+  // The values set on any stream, in the order they were set.
   static std::vector<std::string> ValuesSet() {
     // args[0] is the stream handle, args[1] the attribute number and args[2] the value, so setting
     // the frequency to 44100 gives "1=44100".
@@ -67,6 +98,22 @@
   EXPECT_EQ(channel.songLength, 12.5f);
 }
 
+TEST_F(SoundEffectTest, EachEffectWorksOnItsOwnStream) {
+  char secondSound[16] = {};
+  ScriptAttributes(44100.0f, 1.0f, 0.0f);
+  channel.PlayBuffer_SoundEffect(sound, 1234, 0.5f, 2.0f);
+  const std::vector<std::string> first = AllCalls();
+  ScriptAttributes(22050.0f, 3.0f, -1.0f);
+  channel.PlayBuffer_SoundEffect(secondSound, 16, 1.0f, 1.0f);
+
+  // The second effect neither touches the first stream nor takes over its values or factors.
+  EXPECT_EQ(first, EffectCalls(sound, 1234, 101, {"88200", "0.5", "0"}));
+  EXPECT_EQ(CallsAfter(first.size()), EffectCalls(secondSound, 16, 102, {"22050", "3", "-1"}));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(channel.currentStream, 77u);
+  EXPECT_EQ(channel.songLength, 12.5f);
+}
+
 TEST_F(SoundEffectTest, TheWholeLengthReachesTheLibraryAsSixtyFourBits) {
   // The largest 32-bit length has to stay 4294967295; passing through a signed type would turn it
   // into a huge 64-bit number.
@@ -94,6 +141,20 @@
   ScriptAttributes(c.frequency, c.volume, c.pan);
   channel.PlayBuffer_SoundEffect(sound, 100, c.volumeFactor, c.speedFactor);
   EXPECT_EQ(ValuesSet(), c.set);
+  // Together with the line above: all of them went to the effect's stream and none to another.
+  EXPECT_EQ(ValuesSetOn(101), c.set);
+}
+
+// The same rows behind an effect with other attributes and factors: each effect is scaled from what
+// its own stream reports.
+TEST_P(SoundEffectScaling, AnEarlierEffectDoesNotChangeTheValues) {
+  const ScalingCase& c = GetParam();
+  ScriptAttributes(11025.0f, 5.0f, 1.0f);
+  channel.PlayBuffer_SoundEffect(sound, 100, 3.0f, 2.0f);
+  ScriptAttributes(c.frequency, c.volume, c.pan);
+  channel.PlayBuffer_SoundEffect(sound, 100, c.volumeFactor, c.speedFactor);
+  EXPECT_EQ(ValuesSetOn(101), (std::vector<std::string>{"1=22050", "2=15", "3=1"}));
+  EXPECT_EQ(ValuesSetOn(102), c.set);
 }
 
 // The order of the steps shows in the numbers. 44100.75 is cut to 44100 and halved to 22050, not
@@ -135,6 +196,17 @@
   EXPECT_EQ(ValuesSet(), (std::vector<std::string>{"1=0", "2=1", "3=-1"}));
 }
 
+TEST_F(SoundEffectTest, AnUnreadableFrequencyIsNotTakenFromTheEarlierEffect) {
+  ScriptAttributes(44100.0f, 1.0f, 0.0f);
+  channel.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  // A frequency left over from the first effect would show as 88200.
+  recorder::Queue("BASS_ChannelGetAttribute", recorder::Returns(0));
+  recorder::Queue("BASS_ChannelGetAttribute", Reads(1.0f));
+  recorder::Queue("BASS_ChannelGetAttribute", Reads(-1.0f));
+  channel.PlayBuffer_SoundEffect(sound, 100, 1.0f, 2.0f);
+  EXPECT_EQ(ValuesSetOn(102), (std::vector<std::string>{"1=0", "2=1", "3=-1"}));
+}
+
 struct EngineCase {
   const char* name;
   bool initialized;
@@ -166,6 +238,24 @@
   // Whatever the start did, the effect still plays.
   EXPECT_EQ(calls.back(), "BASS_ChannelPlay(101, 1)");
   EXPECT_EQ(channel.initialized, c.initializedAfter);
+}
+
+TEST_P(SoundEffectEngine, TheNextEffectFollowsTheFlagThatTheFirstOneLeft) {
+  const EngineCase& c = GetParam();
+  channel.initialized = c.initialized;
+  if (c.startFails) recorder::Queue("BASS_Init", recorder::Fails(0, BASS_ERROR_DEVICE));
+  channel.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  const size_t earlier = AllCalls().size();
+  channel.PlayBuffer_SoundEffect(sound, 200, 1.0f, 1.0f);
+
+  const std::vector<std::string> calls = CallsAfter(earlier);
+  ASSERT_FALSE(calls.empty());
+  // A running engine is left alone; after a failed start the second effect begins a new one.
+  const std::string creation = "BASS_StreamCreateFile(1, " + recorder::Ptr(sound) + ", 0, 200, 0x40000)";
+  EXPECT_EQ(calls.front(), c.initializedAfter ? creation : "BASS_Free()");
+  EXPECT_EQ(calls.back(), "BASS_ChannelPlay(102, 1)");
+  // The failure was queued for one start only, so by now the engine runs in every row.
+  EXPECT_TRUE(channel.initialized);
 }
 
 // In the last row the failed BASS_Init ends the engine start before the plugins and the flag stays
@@ -194,6 +284,22 @@
   EXPECT_EQ(counting.starts, 1);
 }
 
+TEST_F(SoundEffectTest, OneSuccessfulStartServesTheNextEffectToo) {
+  CountingEngineStarts counting(CountingEngineStarts::Start::Succeeds);
+  counting.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  counting.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  EXPECT_EQ(counting.starts, 1);
+}
+
+TEST_F(SoundEffectTest, AFailedStartIsTriedAgainByTheNextEffect) {
+  CountingEngineStarts counting(CountingEngineStarts::Start::Fails);
+  counting.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  EXPECT_EQ(counting.starts, 1);
+  counting.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  EXPECT_EQ(counting.starts, 2);
+  EXPECT_EQ(Calls().back(), "BASS_ChannelPlay(102, 1)");
+}
+
 struct FailureCase {
   const char* name;
   const char* failingCall;
@@ -221,6 +327,25 @@
   // will not restart it.
   EXPECT_TRUE(channel.initialized);
   EXPECT_EQ(channel.currentStream, 77u);
+}
+
+TEST_P(SoundEffectFailure, TheNextEffectPlaysAsUsual) {
+  const FailureCase& c = GetParam();
+  recorder::Queue(c.failingCall, recorder::Fails(0, c.code));
+  channel.PlayBuffer_SoundEffect(sound, 100, 1.0f, 1.0f);
+  const size_t earlier = AllCalls().size();
+
+  // A handle of its own, so that the expectation is the same whether or not the first effect got a
+  // stream.
+  recorder::Queue("BASS_StreamCreateFile", recorder::Returns(555));
+  ScriptAttributes(44100.0f, 1.0f, 0.0f);
+  channel.PlayBuffer_SoundEffect(sound, 200, 0.5f, 2.0f);
+
+  EXPECT_EQ(CallsAfter(earlier), EffectCalls(sound, 200, 555, {"88200", "0.5", "0"}));
+  // The error code of the first effect is still set, but the second one reports nothing.
+  EXPECT_EQ(Lines(), c.lines);
+  EXPECT_EQ(channel.currentStream, 77u);
+  EXPECT_EQ(channel.songLength, 12.5f);
 }
 
 // In the second case the attribute reads are not scripted, so all three values come back as 0 and
